The enquiry grid can be sorted by clicking a column header, but nothing on screen then shows which column the rows are sorted by, or in which direction. With many records that is hard to work out from the cells. After a header sort, the sorted column should carry the usual sort arrow. When the grid is filled afresh, the arrow should disappear, because the new rows are not sorted yet.

`DoColumnSort` passes `intSortCol - 1` and `intSortOrder` to `m_model->sortByField` and then turns updates back on. The rows move, but the horizontal header is never told about the sort, so the user has to infer the column and direction from the cells. The information is already there when the sort runs. What is missing is handing it to `QHeaderView`, which can draw a sort arrow by itself.

The shortest idea is to switch the indicator on once and let `QHeaderView` manage it, since it flips its own indicator when a clickable section is clicked. I don't want that, because the header's own order belongs to one window, while the `intSortCol` and `intSortOrder` statics outlive it. In a reopened window the two can disagree, and the arrow would then point the wrong way. `setSortingEnabled` on the view is no better, because it sends sorting through the model's generic `sort` instead of `sortByField`. So I set the indicator explicitly in `DoColumnSort`, from the same field and order that the sort receives. This also overrides whatever the header chose for itself during the click.

Take a click that leaves `intSortCol` at 3 and `intSortOrder` at 1. Today field 2 is sorted ascending and the header looks as it did before. With the change, section 2 also shows an ascending arrow. A second click on that column turns the order to 2, so the arrow becomes descending. Model fields and header sections both count from 0, so the field number serves as the section number without another offset.

Two cases need care. `DoColumnSort` is public, so it can run while the statics are still 0, which gives field -1 and `NotSorted`. `EnquiryGrid::sort` documents that such a call leaves the rows alone, and the model probably just forwards to it, so the arrow should stay as it is too. The other case is a refill: `fillGrid` hands a new grid to the model and does not sort it, so an arrow left over from the previous rows would be false. I hide it there, next to `formatGrid`. The statics stay untouched, so the next click on the same column still turns the stored order round, as it does now. A failed read should also keep its arrow, because the hiding happens only once the model has taken the new grid.

Both changes to the header sit inside the stretches where updates are held off, so the arrow and the rows should appear together in one repaint. A test should click a header section and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. It should then click the same section again and expect the opposite order, and finally press `Command1` and expect the indicator to be hidden while `sortState` keeps its value. Reopening the window after an ascending sort and clicking the same column is worth pinning down as well, since there the arrow must be descending on the first click.

@@ -135,9 +135,20 @@
 {
     // Repaints are held off so the view redraws once, after the whole sort.
     MSHFlexGrid1->setUpdatesEnabled(false);
-    // intSortCol counts grid columns from 1, while the model's fields count from 0, hence the
-    // minus one.
-    m_model->sortByField(intSortCol - 1, EnquiryGrid::SortOrder(intSortOrder));
+    // intSortCol counts grid columns from 1, while the model's fields and the header's sections
+    // count from 0, hence the minus one.
+    const int field = intSortCol - 1;
+    const EnquiryGrid::SortOrder order = EnquiryGrid::SortOrder(intSortOrder);
+    m_model->sortByField(field, order);
+    // The arrow is set from the order just used, not left to the header: the header flips its own
+    // order at a click and knows nothing of a sort made in an earlier window. A sort that leaves
+    // the rows as they are leaves the arrow as it is, too.
+    if (field >= 0 && field < m_model->columnCount() && order != EnquiryGrid::NotSorted) {
+        QHeaderView *header = MSHFlexGrid1->horizontalHeader();
+        header->setSortIndicator(field, order == EnquiryGrid::Descending ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+    }
     MSHFlexGrid1->setUpdatesEnabled(true);
 }
 
@@ -184,6 +195,9 @@
     // grid may have a different number of columns.
     m_model->setGrid(std::move(grid));
     formatGrid();
+    // The new rows stand in the order the query gave them, so an arrow from an earlier sort would
+    // be wrong. The stored sort state stays: the next header click goes on from it.
+    MSHFlexGrid1->horizontalHeader()->setSortIndicatorShown(false);
     MSHFlexGrid1->setUpdatesEnabled(true);
 }
 
